Several tray icon tests pay for an interface they never touch. The fixture loads tray_main.glade before each test and destroys its window and menu afterwards, even when the test only looks at the icon, its tooltip or its embedding. The missing-widget test builds that form on top of the one it loads itself. Please make the tests that do not use the main form run without loading it, so the suite does less work. Every check must stay, and HOME must still point at a temporary folder. Those tests may report under a different suite name.

There is one fixture, ZuTray, and its cost is the same for every test that names it. As the file's opening comment says, it loads tray_main.glade, points HOME at a temporary folder and sets up the recording callbacks, and its TearDown destroys the window and the menu. Googletest builds a fresh fixture for each test, so the form is parsed and its widgets are created and destroyed once per test, whether or not the body touches them.

Some bodies do not. UsesTheStatusIconOnThisGtk makes a zu_tray_t, copies it and compares the two status_icon() pointers. ShowsTheStateOfTheBases works on a tray and a tray_status_t. TellsWhetherANotificationAreaShowsIt goes through the two backends and asks whether each is embedded. MissingMenuWidgetIsNamed does need a form, but it loads tray_main_without_menu.glade into its own local variable and takes only actions_ from the fixture.

I want the form to be a cost that a test opts into through its fixture. A small base, ZuTrayIcon, holds home_ and home_guard_ and otherwise inherits gui_test_t as it is. ZuTray derives from it and keeps form_, window_, actions_ and calls_, so tests that wire the menu keep their fixture, their names and their SetUp. The call to gui_test_t::SetUp() there still resolves, because gui_test_t remains a base, now one step further up.

Two other ways come to mind. Loading the form once for the whole suite would save more, but the tests show and hide its window and attach handlers to its menu, so one test's state would leak into the next. Loading it on demand from a helper would keep all the names, but a fatal assertion inside a helper only leaves the helper, and the test would then go on with a null form. A failed assertion in SetUp stops the body from running, and I want to keep that.

Two examples show the difference. Today UsesTheStatusIconOnThisGtk loads tray_main.glade once and never reads it; with ZuTrayIcon it loads no form. MissingMenuWidgetIsNamed loads two forms today, tray_main.glade from the fixture and tray_main_without_menu.glade from its body; afterwards it loads only the second. In both cases the expectations are the same as before, including the exact text "widget tray_menu not found".

HOME needs some care. I could derive ZuTrayIcon from gui_test_t with nothing in it, but then GTK or the tray could read the real home folder of whoever runs the tests, which the present fixture prevents. So the temporary folder and the guard move to the base together, in the same order, since home_guard_ is initialised from home_.path(). Base members are destroyed after derived ones, so HOME is still restored and the folder removed only after form_ and actions_ are gone, as now.

The missing-widget test loses actions_, so it passes a local tray_actions_t with empty callbacks. That is enough, because connect_tray_menu is expected to throw zu_error_t for the absent widget and the test never emits a click, so no callback should run. An empty boost::function would throw if it were called, but the test only wires the form and reads the message. I keep the object outside the try block so that it outlives the call.

What a caller notices is the suite name. Googletest does not allow two fixture classes under one suite name, so the four tests report as ZuTrayIcon, and a filter of ZuTray.* no longer selects them, while ZuTray* selects both suites. Any script that names one of the four in full has to be checked. No new test is needed, since the existing expectations already pin the behaviour. The compiler guards the split as well: a ZuTrayIcon test that reaches for form_, window_, actions_ or calls_ does not build. The opening comment has to describe both fixtures, because its account of a single one would otherwise become false.

@@ -1,11 +1,13 @@
 /*
  * Tests the tray icon in both of its kinds, the status icon and the plug. It covers the tooltip
  * set from a tray_status_t, the wiring of the Glade menu to tray_actions_t callbacks, the rebuilt
- * pop-up menu used on older GTK, and whether a notification area has embedded the icon. The
- * fixture loads tray_main.glade, points HOME at a temporary folder, and records each callback in
- * calls_. The show and hide callbacks also change the main window's visibility, which the
- * show/hide menu label is read from. TearDown pops the menu down and destroys the window and the
- * menu.
+ * pop-up menu used on older GTK, and whether a notification area has embedded the icon.
+ *
+ * There are two fixtures, so that only the tests that use the main form pay for building it.
+ * ZuTrayIcon points HOME at a temporary folder and loads no form. ZuTray adds tray_main.glade and
+ * records each callback in calls_. Its show and hide callbacks also change the main window's
+ * visibility, which the show/hide menu label is read from. Its TearDown pops the menu down and
+ * destroys the window and the menu.
  */
 #include "zulan/zu_tray.h"
 
@@ -33,7 +35,17 @@
   return text != nullptr ? text : "";
 }
 
-class ZuTray : public zu_test::gui_test_t {
+// For tests of the icon alone: a HOME of the test's own and no main form.
+class ZuTrayIcon : public zu_test::gui_test_t {
+protected:
+  zu_test::temp_dir_t home_;
+  // Declared after home_ so the path exists when HOME is set; the guard restores HOME when the
+  // fixture ends.
+  zu_test::env_guard_t home_guard_{"HOME", home_.path().c_str()};
+};
+
+// For tests that wire the menu: loads the main form anew for each of them.
+class ZuTray : public ZuTrayIcon {
 protected:
   void SetUp() override {
     gui_test_t::SetUp();
@@ -67,17 +79,13 @@
   GtkWidget* w(const char* name) { return glade_xml_get_widget(form_.get(), name); }
   std::string entry() const { return home_ / ".config/autostart/ravlo-zu-tray.desktop"; }
 
-  zu_test::temp_dir_t home_;
-  // Declared after home_ so the path exists when HOME is set; the guard restores HOME when the
-  // fixture ends.
-  zu_test::env_guard_t home_guard_{"HOME", home_.path().c_str()};
   zu::gobject_ptr<GladeXML> form_;
   GtkWidget* window_ = nullptr;
   zu::tray_actions_t actions_;
   std::string calls_;
 };
 
-TEST_F(ZuTray, UsesTheStatusIconOnThisGtk) {
+TEST_F(ZuTrayIcon, UsesTheStatusIconOnThisGtk) {
   zu::zu_tray_t tray;
   ASSERT_NE(nullptr, tray.status_icon());
   // Copies share the same status icon rather than creating a second one.
@@ -85,7 +93,7 @@
   EXPECT_EQ(tray.status_icon(), copy.status_icon());
 }
 
-TEST_F(ZuTray, ShowsTheStateOfTheBases) {
+TEST_F(ZuTrayIcon, ShowsTheStateOfTheBases) {
   zu::zu_tray_t tray;
   // A default status has bases_ok false, which gives the out-of-date tooltip.
   zu::tray_status_t status;
@@ -223,7 +231,7 @@
 
 // Closing the main window hides it only when the icon can bring it back, so both
 // kinds of icon tell whether a notification area took them.
-TEST_F(ZuTray, TellsWhetherANotificationAreaShowsIt) {
+TEST_F(ZuTrayIcon, TellsWhetherANotificationAreaShowsIt) {
   const struct {
     const char* name;
     zu::zu_tray_t::backend_t backend;
@@ -244,14 +252,16 @@
   }
 }
 
-TEST_F(ZuTray, MissingMenuWidgetIsNamed) {
+TEST_F(ZuTrayIcon, MissingMenuWidgetIsNamed) {
   const zu::gobject_ptr<GladeXML> form(
       glade_xml_new(ZU_TEST_DATA_DIR "/tray_main_without_menu.glade", nullptr, nullptr));
   ASSERT_NE(nullptr, form);
   zu::zu_tray_t tray;
+  // The callbacks stay empty: the wiring fails and nothing is clicked.
+  const zu::tray_actions_t actions;
   try {
     // Wiring a form that has no tray_menu throws, naming the missing widget in the exact message.
-    zu::connect_tray_menu(form.get(), tray, actions_);
+    zu::connect_tray_menu(form.get(), tray, actions);
     ADD_FAILURE() << "wired without a menu";
   } catch (zu::zu_error_t const& e) {
     EXPECT_STREQ("widget tray_menu not found", e.what());
